The UI listener tests state that a click sound belongs to the listener it was added with. In fact, taking off any click listener silences the whole button, even when that listener never had a sound. The existing case would pass under either rule. Correct the description and have the tests pin down the real behaviour, including that another button keeps its sound, so nobody relies on the wrong rule.

The opening comment says that a sound belongs to the listener it was added with. That is not how the screen class works. DelOnClick removes the named method from the node's onClick list and, if it found one, calls ClearClickSound with the node alone. Nothing in that call says which listener brought the sound, so any successful removal silences the button. The comment beside the count check in the click test, which says the sound went away with OnA and OnB has none, leans towards the same wrong reading.

The test cannot expose the mistake because it only takes off OnA, the listener that came with the sound. Suppose the sound count is 1 when OnA is removed. If the sound belonged to OnA, a tap that now reaches only OnB would leave the count at 1. If it belongs to the node and is cleared by the removal, the count also stays at 1. Both rules satisfy the check, so it says nothing about which one holds.

The case that separates them is the opposite removal. I add OnA with "Default" and OnB without a sound, then take off OnB. Starting from a count of 0, the first tap is heard as A then B and brings the count to 1. After OnB is gone, a tap is heard as A only. With a sound owned by OnA the count would go to 2, while with node-wide clearing it stays at 1. I expect the latter, because that is what DelOnClick does and its own comment says it silences the node's click sound.

I put this in its own test instead of extending the existing one. Reusing the same button there would mean adding OnA with its sound again after the sound has been cleared, which brings in a second question about restoring a sound. A fresh button keeps the check to one cause. Changing DelOnClick so that sounds follow their listeners would be a different matter: it would alter what screens get today, and the class documents the present behaviour, so it is the test's description that has to change.

Two edges are worth pinning down as well. Taking off OnB a second time finds nothing, so OnA must still answer and the count must stay where it is. The silence must also stop at the node: a second button at x = -100, carrying OnB with "Default" from the start, must still play one sound after the removals on the first, bringing the count to 2. That position matches the layout given in the opening comment, so the two buttons do not overlap. Both comments then need to describe the sound as the button's, so that they agree with the new checks.

@@ -1,8 +1,9 @@
 /*
  * Builds a screen in code with one button and checks how its click, hover and press listeners are
  * added and removed. Input takes the real path: pointer events are queued, a frame handles them,
- * and the screen's methods write to a list that the test compares. A sound belongs to the listener
- * it was added with, so the tests also count the sounds played. Buttons are 80 units wide and lie
+ * and the screen's methods write to a list that the test compares. A click sound belongs to the
+ * button, not to the listener it was added with: taking off any click listener silences it, so
+ * the tests also count the sounds played. Buttons are 80 units wide and lie
  * at x = 100 and x = -100, so they do not overlap.
  */
 #include <gtest/gtest.h>
@@ -92,7 +93,8 @@
     // Taking one off leaves the other, and silences the click.
     mScreen->DelOnClick(mButton, &ButtonScreen::OnA);
     EXPECT_EQ(TapOn(mButton), (Heard{"B"}));
-    // Still the count from the earlier tap: the sound went away with OnA, and OnB has none.
+    // Still the count from the earlier tap: the removal silenced the button, and OnB brought no
+    // sound of its own.
     EXPECT_EQ(Audio().Sounds().size(), sounds + 1);
 
     // With none left a button listens to nothing: a tap goes on to the screen behind it.
@@ -103,6 +105,30 @@
     mScreen->AddOnClick(plain, &ButtonScreen::OnA);
     mScreen->DelOnClick(plain, &ButtonScreen::OnA);
     EXPECT_EQ(TapOn(plain), (Heard{"background"}));
+}
+
+TEST_F(ZRKUITest, RemovingASilentClickHandlerSilencesItsButtonOnly) {
+    platform::Node* other = AddButton("Other", {-100, 0});
+    mScreen->AddOnClick(other, &ButtonScreen::OnB, "Default");
+    mScreen->AddOnClick(mButton, &ButtonScreen::OnA, "Default");
+    mScreen->AddOnClick(mButton, &ButtonScreen::OnB);
+    size_t sounds = Audio().Sounds().size();
+    EXPECT_EQ(TapOn(mButton), (Heard{"A", "B"}));
+    EXPECT_EQ(Audio().Sounds().size(), sounds + 1);
+
+    // OnB came without a sound, yet taking it off silences the click that OnA still answers.
+    mScreen->DelOnClick(mButton, &ButtonScreen::OnB);
+    EXPECT_EQ(TapOn(mButton), (Heard{"A"}));
+    EXPECT_EQ(Audio().Sounds().size(), sounds + 1);
+
+    // A second removal finds nothing and changes nothing.
+    mScreen->DelOnClick(mButton, &ButtonScreen::OnB);
+    EXPECT_EQ(TapOn(mButton), (Heard{"A"}));
+    EXPECT_EQ(Audio().Sounds().size(), sounds + 1);
+
+    // The other button keeps both its listener and its sound.
+    EXPECT_EQ(TapOn(other), (Heard{"B"}));
+    EXPECT_EQ(Audio().Sounds().size(), sounds + 2);
 }
 
 TEST_F(ZRKUITest, HoverAndPressListenersComeOffOneAtATime) {
